`tarvik-tool sat` takes the device lock before it runs a command, and there is no way to say how long it may wait for it. A script that finds the device in use can hang for as long as the other holder keeps it. Add an option `--esperar SEGUNDOS` that bounds this wait. If the device is still in use when the time is up, the tool should fail with a clear message and send no command. With 0 it should try only once. A value that is not a whole number of seconds is bad usage. Without the option the tool waits as it does today.

`RunSat` builds a `model::TTravaSAT` for the installation's folder and then calls `TomarDispositivo(trava)`, and only after that does it call `pdv.Inicializar()` and run the command. `TomarDispositivo` receives nothing but the lock, so no limit can reach it from here. It waits for the device with a message while the service issues a coupon or another tool uses the device. The comment at the top of the file describes the same behaviour: the tool waits while the service issues a coupon.

That suits a person at a terminal, who reads the message and can interrupt the tool. It suits a script badly. A periodic status query, for example, would rather learn that the device is busy and try again later than sit behind a long firmware update started by another tool. The need is therefore a limit on the wait for the lock, chosen by whoever runs the command.

The limit belongs in this file, because the options are read here and the lock is taken here. `TomarDispositivo` probably serves other support commands too, and its signature is declared elsewhere, so I leave it alone and keep calling it when the option is absent. That also makes it easy to see that the default behaviour stays as it is: the same function is called with the same argument.

For the bounded case, `TTravaSAT` already offers `try_lock()`, which answers false at once when another holder has the device. It has no `try_lock_for`, and `std::unique_lock` can only offer a timed lock when the mutex type supports one, so polling is what remains. Calling the blocking `lock()` on a second thread and abandoning it at the deadline would be worse, because that thread could still obtain the device after the tool had given up. A local helper, `tomar_dentro_do_prazo`, starts with a deferred `std::unique_lock`, calls `try_lock()` and sleeps 200 milliseconds between attempts. That interval is short for a person and costs almost nothing in processor time.

The deadline comes from `std::chrono::steady_clock`, so a correction of the computer's clock neither shortens nor stretches the wait. Each sleep is the smaller of the interval and the time left, so the last attempt falls at the deadline and the tool does not overshoot by a whole interval. The order inside the loop matters as well: the attempt comes first and the clock is read only after it fails. A device that is free at that moment is therefore always taken, even with a limit of 0.

Take `--esperar 0` with the service holding the lock. Today that word is no option of the command, so `ler_opcoes` answers false; without the word, the tool blocks until the service lets go. Under the new code the first `try_lock()` fails, the time left is zero or already negative, and the helper raises `o dispositivo SAT continua em uso depois de 0 s de espera`. It does not sleep, and it prints no waiting message, because that message comes after the deadline check.

Now take `--esperar 5` with a holder that lets go after about one second. The first attempt fails, one line on stderr says that the device is in use and that the wait is up to 5 s, and the attempts continue every 200 milliseconds until one succeeds. The command then runs as usual. If the holder keeps the device beyond five seconds, the helper raises instead. `pdv.Inicializar()` comes after the lock is taken, so in that case the library is never initialised by this run and no command reaches the device.

The value needs a strict reading, since a typing error should not silently become a different limit. `ler_segundos` uses `std::from_chars` on an unsigned integer and requires that the whole text be consumed. So `5` gives five seconds, while `5s`, `-5`, `1.5` and an empty text give nothing, and so does a number too large for the type. `std::stoi` would accept `5s` as 5, which is exactly the mistake I want to avoid. Even the largest unsigned value, about 4.3 billion seconds with a 32-bit type, still fits in the nanoseconds of the steady clock, so computing the deadline does not overflow.

A bad value prints a line on stderr that names the option and what it expects, and then `ler_opcoes` returns false. `--esperar` as the last word, with no value after it, joins the existing condition for `--ini`, `--lib`, `--log` and `--ativacao`, which also returns false. `RunSat` probably turns both into the usual bad-usage status, as it does for the other options.

I raise `std::runtime_error` when the time is up, rather than printing a device answer or inventing a new exit status. The status convention of the tool has 1 for a reported failure, and a device that could not be had is one. The cost is that a script cannot tell a busy device from a refused command by the status alone. It can still tell them apart by stderr, and by the lack of an answer on stdout.

Two limits of the approach deserve a plain statement. Polling keeps no place in a queue, so a process blocked in `lock()` may get the device ahead of the tool; for a support tool next to a service that issues coupons, that is the right way round. The option also bounds the wait alone and not the time the command takes once it runs, so I say so in the comment at the top of the file. The usage text in the command table is kept elsewhere and probably wants the new option as a follow-up.

A test should hold the lock file of a temporary folder and check that a limit of 0 fails at once, and that a limit of 1 fails after roughly one second, both without calling the library. It should also release the lock during a longer wait and check that the command runs. For the reading of the value, `5s`, `-5`, an empty text and a missing value should all be refused. With no option given, the blocking wait should remain.

@@ -1,17 +1,25 @@
 // tarvik-tool sat [--ini PASTA] [--lib BIBLIOTECA] [--ativacao -] [--json] [--log ARQUIVO]
-//                 COMANDO [ARGUMENTOS]
+//                 [--esperar SEGUNDOS] COMANDO [ARGUMENTOS]
 // Runs one command of the SAT device and prints its answer. The library, the activation
 // code and the application's signature are the installation's (PASTA, by default the
 // current folder: its DudezeRuduz.ini and the database it names), so support types no
 // secret on a command line; "--ativacao -" reads the code from standard input instead.
 // The command runs under the installation's device lock: the tool waits while the
-// service issues a coupon, and an issue waits for the tool. The older form names the
+// service issues a coupon, and an issue waits for the tool. "--esperar SEGUNDOS" bounds
+// that wait: a device still in use by then is a failure and the command is not sent (0:
+// the device is tried once); without it the tool waits as long as it takes. The limit is
+// on the wait alone, not on the command's own time. The older form names the
 // library first: tarvik-tool sat BIBLIOTECA COMANDO ...
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -35,8 +43,19 @@
   bool ativacao_da_entrada = false;
   bool json = false;
   std::string log;  // empty: the installation's PdvSAT.log
+  std::optional<std::chrono::seconds> espera;  // for the device; none: as long as it takes
   std::vector<std::string> palavras;
 };
+
+// The seconds that a text of digits alone gives; none for any other text or a number too
+// large.
+std::optional<std::chrono::seconds> ler_segundos(const std::string& texto) {
+  const char* fim = texto.data() + texto.size();
+  unsigned segundos = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc() || resto != fim) return std::nullopt;
+  return std::chrono::seconds(segundos);
+}
 
 // False on a word that is no option of this command or lacks its value.
 bool ler_opcoes(const Args& args, Opcoes& opcoes) {
@@ -45,8 +64,18 @@
     const bool tem_valor = i + 1 < args.size();
     if (a == "--json") {
       opcoes.json = true;
-    } else if ((a == "--ini" || a == "--lib" || a == "--log" || a == "--ativacao") && !tem_valor) {
+    } else if ((a == "--ini" || a == "--lib" || a == "--log" || a == "--ativacao" ||
+                a == "--esperar") &&
+               !tem_valor) {
       return false;
+    } else if (a == "--esperar") {
+      opcoes.espera = ler_segundos(args[++i]);
+      if (!opcoes.espera) {
+        std::fprintf(stderr,
+                     "--esperar leva um número inteiro de segundos (0: não espera), não \"%s\"\n",
+                     args[i].c_str());
+        return false;
+      }
     } else if (a == "--ini") {
       opcoes.pasta = args[++i];
     } else if (a == "--lib") {
@@ -94,6 +123,33 @@
   pdv.Config().infCFe_versaoDadosEnt = 0.07;
 }
 
+// Between two attempts at a device in use.
+constexpr std::chrono::milliseconds kIntervaloEspera{200};
+
+// The device lock, waited for during `espera` at most (0: one attempt); raises when the
+// device is still in use by then.
+std::unique_lock<model::TTravaSAT> tomar_dentro_do_prazo(model::TTravaSAT& trava,
+                                                         std::chrono::seconds espera) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point limite = Relogio::now() + espera;
+  std::unique_lock<model::TTravaSAT> dispositivo(trava, std::defer_lock);
+  bool avisado = false;
+  while (!dispositivo.try_lock()) {
+    const Relogio::duration resta = limite - Relogio::now();
+    if (resta <= Relogio::duration::zero())
+      throw std::runtime_error("o dispositivo SAT continua em uso depois de " +
+                               std::to_string(espera.count()) + " s de espera");
+    if (!avisado) {
+      std::fprintf(stderr, "o dispositivo SAT está em uso: espera de até %lld s\n",
+                   static_cast<long long>(espera.count()));
+      avisado = true;
+    }
+    // The last sleep ends at the limit, for one more attempt there.
+    std::this_thread::sleep_for(std::min<Relogio::duration>(kIntervaloEspera, resta));
+  }
+  return dispositivo;
+}
+
 // Lets the library go, the device lock still held, however the command ended.
 struct Liberacao {
   sat::TPdvSAT& pdv;
@@ -161,7 +217,8 @@
   bool sucesso = false;
   model::TTravaSAT trava(opcoes.pasta);
   {
-    std::unique_lock<model::TTravaSAT> dispositivo = TomarDispositivo(trava);
+    std::unique_lock<model::TTravaSAT> dispositivo =
+        opcoes.espera ? tomar_dentro_do_prazo(trava, *opcoes.espera) : TomarDispositivo(trava);
     pdv.Inicializar();
     Liberacao liberacao{pdv};
     execucao(pdv);
